When a check has so many findings that its rows go to a temporary file, one failed write spoils the list. The rows of that piece are lost and the full page cannot be written, even if the disk has room again a moment later. Reading a later row back can then return pieces of other rows. A file that cannot be made is also tried again for every further row. A short shortage of disk space should cost nothing. If it lasts, memory use for the refused rows must stay bounded, the page must still fail, and a row that is not available must read as empty.

The first 256 KiB of a check's rows stay in `m_html`, and `m_kept` marks their end. Later rows collect behind that mark until `spoolPiece`, 128 KiB, has come, and then `moveToFile` writes them to `m_spool`. The good case works. What interests me is what happens when the file does not cooperate.

`moveToFile` truncates `html` whether or not the write succeeded. After a failure the rows are therefore in neither place, and `m_spoolFailed` is set for good. `spoolRow` nevertheless keeps sending pieces, and each goes to wherever the file's position happens to be. From then on, `m_spooled` counts bytes that never arrived, so the offsets that `row` derives no longer match the file.

A concrete example uses rows of 128 bytes each, line end included. Rows 0 to 2047 fill the kept 262144 bytes, and each further 1024 rows make a piece of 131072 bytes. Say the first piece is written, the second stops after 50000 bytes, and the third succeeds. Under the present lines the third piece starts at 181072 instead of 262144. `row(4096)` seeks to 262144, which is 81072 bytes into that third piece. It returns the end of row 4729 and the start of row 4730, and no error tells the caller that this is not row 4096.

Reading has a related fault. After reading from the file, `row` seeks back to `inFile`, but once a piece has been lost that number lies beyond the real end of the data. The next piece would then be written after a gap. The position of the file is shared state that several functions must leave right, and a failure breaks that agreement.

The smallest repair would be to stop writing after the first failure and return nothing for lost rows. That cures the mixed rows, but it still gives up a whole page for one refused write. Space can come back during a run: `PageBody::fail` is documented to let the files of its parts go precisely so that later pages can use the space. So I want a failed write to be something the list can recover from.

Recovery turns out to need no new state. If the rows stay in `m_html` when the write fails, the existing relation still holds: the bytes in the file are `m_spooled` minus what waits behind `m_kept`. I put that formula into `bytesInFile`, because `spoolRow`, `writeTo` and `row` all need it. `moveToFile` now receives the offset, seeks there first, and truncates `html` only after the write and the flush succeed. A half-written piece is simply overwritten by the next try, and `row` no longer has to restore the position.

In the example, the second piece stays in memory after its failure. When the third has come, 262144 bytes are waiting, and the list writes them together at 131072. The file then holds 393216 bytes, and `row(4096)` reads its own 126 bytes at 262144.

Retrying on every row would be wasteful on a full disk, so a try happens only when the waiting bytes pass another multiple of `spoolPiece`. `fillsPiece` expresses that by comparing the sizes before and after a row. The same test suits the making of the file in `keepRow`. Today, once `m_kept` has reached `keptInMemory` and the file cannot be opened, each further row builds a `QTemporaryFile` and tries again. With 128-byte rows, the new condition makes that one try per 1024 rows. The first try still comes with the row that reaches `keptInMemory`, because that size is a multiple of the piece. A `static_assert` holds the two constants to this.

Waiting cannot go on for ever, since the temporary file exists to keep memory small. I set `waitingLimit` to eight pieces, 1 MiB. If the try at that point also fails, `m_spoolFailed` is set, and it now means that the list has given the file up. The limit applies to a file that exists but refuses writes. A file that cannot be made keeps all rows in memory, as it does today.

After giving up, `keepRow` treats a new row as it does when there is no folder: it cuts the bytes off again and leaves the sizes alone. Such a row has the same start as the row after it, so `row` computes a length of -2 and returns an empty array. Rows that were already in the file or waiting keep correct offsets and can still be read. I prefer this to dropping the waiting rows, which would make `bytesInFile` wrong again. A read that comes back short also yields an empty array now, so a caller never gets part of a row.

`writeTo` changes in one respect that matters for failures. At present it moves the last waiting rows to the file and then hands over one part of `m_spooled` bytes. That last write can be small enough to sit in the file's own buffer, where a failure shows up only later and the unwritten bytes linger. I would rather send only whole pieces to the file, which are much larger than Qt's usual 16 KiB write buffer and so go straight to the disk. The body therefore gets the kept rows, then the part of the file that is really filled, and then the waiting rows from memory. The order of the page is unchanged.

The cost is that the last rows are copied into the body's own file: normally less than one piece, and more only while writes are being refused. If the disk is still full then, the body finds that out through its own write and becomes not ok, as `PageBody` documents. If space has returned, the page is complete. When the list has given up, `writeTo` calls `fail` at once and appends nothing, so a page with missing rows is still never written.

Handing the file over and then adding rows stays safe. The body was given the bytes from 0 up to `inFile`, and later pieces are written from `inFile` on, so those bytes do not change. The explicit seek in `moveToFile` also covers the case where the body has read from the shared file in between.

A test should first pin down the normal path: with several pieces' worth of rows, `row(i)` must equal what was added on both sides of each boundary, and the body must equal all rows in order. A folder that does not exist covers the file that cannot be made. A refused write needs something like a process limit on file size, where that is available. With it, a limit raised again before 1 MiB is waiting should give a whole page. A limit that stays should give a failed body, correct early rows and empty late ones.

@@ -17,17 +17,50 @@
 // most a few dozen rows, nearly always from the first ones; others are read back from the file.
 constexpr qsizetype keptInMemory = 256 * 1024;
 // Rows for the file gather at the end of the list's memory until this many bytes have come, and go
-// in one write.
+// in one write. While the file cannot be made or does not take them, each further piece of rows
+// brings one new try.
 constexpr qsizetype spoolPiece = 128 * 1024;
-
-// Writes the bytes of `html` from `from` on to `file` and drops them from `html`; false when the
-// write failed.
-bool moveToFile(QByteArray &html, qsizetype from, QIODevice &file)
+// Rows that the file does not take wait in memory until this many bytes have come: the disk may
+// have room again before that. When the try made then fails too, the list gives the file up.
+constexpr qsizetype waitingLimit = 8 * spoolPiece;
+// The row that reaches keptInMemory also fills a piece, so the first try to make the file comes
+// with that row.
+static_assert(keptInMemory % spoolPiece == 0);
+
+// Whether rows that grew from `before` to `after` bytes have filled a piece by that.
+bool fillsPiece(qsizetype before, qsizetype after)
+{
+    return after / spoolPiece > before / spoolPiece;
+}
+
+// How many of the `spooled` bytes of rows for the file are in it: all but those that still wait in
+// `html` behind its first `kept` bytes.
+qsizetype bytesInFile(const QByteArray &html, qsizetype kept, qsizetype spooled)
+{
+    return spooled - (html.size() - kept);
+}
+
+// Writes the bytes of `html` from `from` on to `file`, at `at`, and drops them from `html`. False
+// when that failed: the bytes then stay in `html`, and the next try writes over whatever part of
+// them reached the file.
+bool moveToFile(QByteArray &html, qsizetype from, QFileDevice &file, qint64 at)
 {
     const qsizetype n = html.size() - from;
-    const bool written = file.write(html.constData() + from, n) == n;
+    // The position may be anywhere: reading a row back moves it, and so does a write that stopped
+    // half-way.
+    if (!file.seek(at) || file.write(html.constData() + from, n) != n || !file.flush())
+        return false;
     html.truncate(from);
-    return written;
+    return true;
+}
+
+// The `n` bytes of `file` from `at` on; empty when they cannot all be read.
+QByteArray readFromFile(QFileDevice &file, qint64 at, qsizetype n)
+{
+    if (!file.seek(at))
+        return QByteArray();
+    const QByteArray bytes = file.read(n);
+    return bytes.size() == n ? bytes : QByteArray();
 }
 
 } // namespace
@@ -100,8 +133,10 @@
 
 void TerrorList::keepRow(qsizetype rowAt)
 {
-    // Without a folder there are no pages to make from the rows: only their tick boxes stay.
-    if (m_spoolName.isEmpty()) {
+    // Without a folder there are no pages to make from the rows, and once the file was given up
+    // the page cannot be written: only the tick boxes of such rows stay. They add nothing to
+    // size(), so the places of the rows kept before them remain right.
+    if (m_spoolName.isEmpty() || m_spoolFailed) {
         m_html.truncate(rowAt);
         return;
     }
@@ -110,19 +145,28 @@
         return;
     }
     m_kept = m_html.size();
-    if (m_kept >= keptInMemory) {
-        // From now on rows go to the file; one that cannot be made keeps them in memory.
-        auto spool = std::make_shared<QTemporaryFile>(m_spoolName);
-        if (spool->open())
-            m_spool = std::move(spool);
-    }
+    if (m_kept < keptInMemory || !fillsPiece(rowAt, m_kept))
+        return;
+    // From now on rows go to the file; one that cannot be made keeps them in memory, and the next
+    // try comes with the next piece of rows.
+    auto spool = std::make_shared<QTemporaryFile>(m_spoolName);
+    if (spool->open())
+        m_spool = std::move(spool);
 }
 
 void TerrorList::spoolRow(qsizetype rowAt)
 {
     // The row waits behind the kept ones with the others for the file, until they fill a piece.
-    m_spooled += m_html.size() - rowAt;
-    if (m_html.size() - m_kept >= spoolPiece && !moveToFile(m_html, m_kept, *m_spool))
+    const qsizetype waitingBefore = rowAt - m_kept;
+    const qsizetype waiting = m_html.size() - m_kept;
+    m_spooled += waiting - waitingBefore;
+    if (!fillsPiece(waitingBefore, waiting))
+        return;
+    if (moveToFile(m_html, m_kept, *m_spool, bytesInFile(m_html, m_kept, m_spooled)))
+        return;
+    // The rows still wait, and go with the next piece. Only when too many have come is the file
+    // given up; those that wait by then stay, so that row() can still show them.
+    if (waiting >= waitingLimit)
         m_spoolFailed = true;
 }
 
@@ -138,15 +182,22 @@
 
 void TerrorList::writeTo(PageBody &body)
 {
-    if (m_spool && !moveToFile(m_html, m_kept, *m_spool))
-        m_spoolFailed = true;
-    body.append(QByteArrayView(m_html));
+    // Once the file was given up, rows are missing.
+    if (m_spoolFailed) {
+        body.fail();
+        return;
+    }
+    const QByteArrayView inMemory(m_html);
+    body.append(inMemory.first(m_kept));
     if (!m_spool)
         return;
-    // The rows in the file stay there: the body takes them from it when the page is written.
-    if (m_spoolFailed)
-        body.fail();
-    body.appendPart(m_spool, 0, m_spooled);
+    // The rows in the file stay there: the body takes them from it when the page is written. Rows
+    // added later are written behind them.
+    const qsizetype inFile = bytesInFile(m_html, m_kept, m_spooled);
+    if (inFile > 0)
+        body.appendPart(m_spool, 0, inFile);
+    // The last rows, which fill no piece yet or which the file has not taken, come from memory.
+    body.append(inMemory.sliced(m_kept));
 }
 
 QByteArray TerrorList::row(int i) const
@@ -154,18 +205,16 @@
     const qsizetype start = m_rows[size_t(i)].start;
     const qsizetype end = size_t(i) + 1 < m_rows.size() ? m_rows[size_t(i) + 1].start : size();
     const qsizetype length = end - start - 2; // without CR LF
+    if (length < 0)
+        return QByteArray(); // a row of which only the tick box was kept
     if (start < m_kept)
         return m_html.mid(start, length);
     // Rows for the file that have not gone yet wait at the end of m_html (rows never straddle the two).
-    const qsizetype inFile = m_spooled - (m_html.size() - m_kept);
+    const qsizetype inFile = bytesInFile(m_html, m_kept, m_spooled);
     if (start - m_kept >= inFile)
         return m_html.mid(start - inFile, length);
-    // A row in the file; later rows are still written at its end.
-    if (!m_spool->flush() || !m_spool->seek(start - m_kept))
-        return QByteArray();
-    const QByteArray bytes = m_spool->read(length);
-    m_spool->seek(inFile);
-    return bytes;
+    // A row in the file. Its position need not be put back: moveToFile seeks before it writes.
+    return readFromFile(*m_spool, start - m_kept, length);
 }
 
 QString TerrorList::header(const QString &title) const
